When the player asks for a hint in a lost game, the message only says that the game can no longer be won. It does not say how far back the mistake lies, so the player has to take back one move and ask again, over and over. The message should also say how many moves must be taken back before the game can be won again, and let the player take them back from there. If the deal was lost from the start, it should say so. Simply closing the message must leave the game as it is.

When the solver finds no win, Podpowiedz1Click shows an information box and returns. The box says grySieNieWygra when moves have been made and rozdanieSieNieWygra when m_gra.Ruchy() is empty. Both sentences are true, but the first one leaves the player stuck. Somewhere behind the present position there may be one from which the game could still be won, and nothing in the box says whether it exists or how far back it is.

Everything needed to answer that is already at hand. TGra keeps the moves made since the deal and can take them back one at a time, and m_rozwiazywacz decides exactly whether a position can be cleared. The distance is therefore a matter of walking back through the game and asking the solver at each position where the answer may have changed. The first position that can be won gives the smallest number of moves to take back, because the walk starts from the latest move.

The walk must not touch the game on the board. TGra holds only plain values, so it copies cheaply, and a helper RuchyDoCofniecia can take its game by value and call Cofnij on that copy. The real game keeps its position and its moves unless the player decides otherwise. The alternative is to undo m_gra itself and play the moves again afterwards, but that would put the player's redo history at risk for a question that should change nothing.

Not every step needs a solve. A stone that has just been turned back face down can be turned again at once, since its neighbours are the same as when it was turned, so undoing a turn cannot make a lost game winnable. Only undoing a pair can. The helper looks at the kind of the last move before taking it back and calls Rozwiaz only for a TRuch::Para. It still counts the turns, because the player has to take those back as well. There are 28 stones, so at most 14 pairs are solved, and the solver is meant to be reused across positions.

Take a game whose moves are a pair, a turn, the pair that loses the game, a turn and one more pair. Today the hint shows "This game can no longer be won." and nothing else. With the walk, taking back the last pair gives 1 and the solver still says lost; the turn before it gives 2 with no solve; the losing pair gives 3 and the solver finds a win. The box then keeps its sentence and adds "Take back 3 moves and it can be won again."

The other outcome is a deal that could never be won. The walk then runs out of moves and returns 0. If moves have been made, the existing sentence about the game is a little misleading, because "no longer" suggests that the player spoiled it. The box should add that the deal could not be won from the start. If no move has been made, the walk also returns 0 at once, and rozdanieSieNieWygra already says everything, so that box stays as it is, with no extra text and no extra button.

I keep the two main sentences unchanged and put the new words into the informative text of the box. The main text still says what it says today, for the player and for any check that reads it. This means building a QMessageBox object instead of calling the static QMessageBox::information, with the same icon, title, parent and OK button. The object is also what lets me add a second button and ask afterwards which one was pressed.

Saying a number and leaving the player to press undo that many times would be only half a help, so the box offers a button that takes the moves back. I do not want it to happen by accident. OK stays the default button and is also set explicitly as the escape button, because with two buttons Qt no longer has a single obvious choice for Esc. The game changes only when clickedButton() is the new button; any other way of closing the box returns as it does now.

Taking the moves back should follow the routine for replacing a position: opuscPozycje first, so that a stone lifted by the keyboard is put back and the old hint goes, then m_gra.Cofnij() as many times as the walk counted, then a single pokazGre. One refresh at the end is enough, since the positions in between are of no interest. The moves go through TGra's own undo, so they can be played again afterwards. The hint has already called OznaczWspomagana, so the game counts as helped whichever button is chosen.

The stones change without a word for a screen reader, so this needs an announcement too. A single sentence about one move would be wrong when several go at once, so the new text, cofnietoRuchy, carries the number. It is announced once, after pokazGre, so the player hears a single message instead of one for each move.

A number in a Polish sentence needs three forms of the noun: 1 ruch, 3 ruchy, 5 ruchów. The form for a few also applies to 22 but not to 12. I put this into a small struct with three TTekst values and a function Odmien that chooses among them by ile % 10 and ile % 100. For 12 the last digit is 2, but the remainder by 100 lies between 12 and 14, so it gives "ruchów"; for 22 it gives "ruchy". English needs only one move and many moves, so its second and third forms are the same. Each form contains %1, so arg always has a place to fill.

A neutral wording such as "moves to take back: 3" would avoid the forms altogether, but it reads like a table entry beside the full sentences the box already uses. The rule is short and serves two texts, the advice and the announcement. I keep it local to this source because, as far as I can tell, the texts here are the ones that need it.

Tests should pin down a few things. A game lost by a known pair should give the number of moves counted from the end, turns included. Pressing the new button should leave a position that the solver can win and moves that can be played again, while OK and Esc should leave the position and the moves as they were. A deal lost before the first move should show a box with OK only, and the same deal after some moves should add the sentence about the start. The forms for 1, 3, 5, 12 and 22 are worth checking in Polish wherever a game can reach them.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 // The commands that help a player or take moves back: the hint, undo, redo, the
@@ -15,13 +16,45 @@
 
 namespace {
 
+// A text with a number of moves in it, in the forms the languages count with: one, a
+// few (in Polish 2 to 4, 22 to 24 and so on, but not 12 to 14) and any other number.
+struct TOdmiana {
+    TTekst jeden;
+    TTekst kilka;
+    TTekst wiele;
+};
+
+QString Odmien(const TOdmiana &odmiana, int ile)
+{
+    const int jednosci = ile % 10;
+    const int reszta = ile % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (reszta < 12 || reszta > 14);
+    const TTekst &tekst = ile == 1 ? odmiana.jeden : kilka ? odmiana.kilka : odmiana.wiele;
+    return Tekst(tekst).arg(ile);
+}
+
 const TTekst grySieNieWygra{"Tej gry nie da się już wygrać.", "This game can no longer be won."};
 const TTekst rozdanieSieNieWygra{"Tej gry nie da się wygrać.", "This game cannot be won."};
+
+// What the box of a lost game adds once moves have been made.
+const TOdmiana cofnijAbyWygrac{
+    {"Cofnij %1 ruch, a znów będzie można ją wygrać.", "Take back %1 move and it can be won again."},
+    {"Cofnij %1 ruchy, a znów będzie można ją wygrać.", "Take back %1 moves and it can be won again."},
+    {"Cofnij %1 ruchów, a znów będzie można ją wygrać.", "Take back %1 moves and it can be won again."},
+};
+const TTekst przegranaOdPoczatku{"Tego rozdania nie dało się wygrać od samego początku.",
+                                 "This deal could not be won from the start."};
+const TTekst przyciskCofnij{"&Cofnij", "&Take back"};
 
 // For a screen reader: the stones change under its focus without a word otherwise.
 const TTekst cofnietoRuch{"Cofnięto ruch.", "Move taken back."};
 const TTekst ponowionoRuch{"Ponowiono ruch.", "Move played again."};
 const TTekst rozdanieOdNowa{"Rozdanie od nowa.", "Deal started over."};
+const TOdmiana cofnietoRuchy{
+    {"Cofnięto %1 ruch.", "%1 move taken back."},
+    {"Cofnięto %1 ruchy.", "%1 moves taken back."},
+    {"Cofnięto %1 ruchów.", "%1 moves taken back."},
+};
 
 } // namespace
 
@@ -58,6 +91,25 @@
 
 // --- Hint ------------------------------------------------------------------------------
 
+namespace {
+
+// How many moves of a lost game, the last one first, have to be taken back before it
+// can be won again; 0 when the deal itself is lost. It works on its own copy.
+int RuchyDoCofniecia(TGra gra, TRozwiazywacz &rozwiazywacz)
+{
+    for (int ile = 1; gra.MoznaCofnac(); ++ile) {
+        // A stone turned back can be turned again at once: only a pair put back can
+        // make a lost game winnable.
+        const bool para = gra.Ruchy().back().rodzaj == TRuch::Para;
+        gra.Cofnij();
+        if (para && rozwiazywacz.Rozwiaz(gra.Pozycja()).wygrana)
+            return ile;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TGlowna::Podpowiedz1Click()
 {
     if (TWynik::Wygrana(m_gra))
@@ -66,8 +118,28 @@
     const TRozwiazanie rozwiazanie = m_rozwiazywacz->Rozwiaz(m_gra.Pozycja());
     if (!rozwiazanie.wygrana || rozwiazanie.linia.empty()) {
         // Before any move the deal itself is lost, not the game played so far.
-        QMessageBox::information(this, QStringLiteral("Zebrulka"),
-                                 Tekst(m_gra.Ruchy().empty() ? rozdanieSieNieWygra : grySieNieWygra));
+        const bool poRuchach = !m_gra.Ruchy().empty();
+        const int ile = RuchyDoCofniecia(m_gra, *m_rozwiazywacz);
+        QMessageBox okno(QMessageBox::Information, QStringLiteral("Zebrulka"),
+                         Tekst(poRuchach ? grySieNieWygra : rozdanieSieNieWygra), QMessageBox::Ok, this);
+        QPushButton *cofnij = nullptr;
+        if (ile > 0) {
+            okno.setInformativeText(Odmien(cofnijAbyWygrac, ile));
+            cofnij = okno.addButton(Tekst(przyciskCofnij), QMessageBox::ActionRole);
+            // Moves are taken back only by choice: OK stays the default, and Esc means OK.
+            okno.setDefaultButton(QMessageBox::Ok);
+            okno.setEscapeButton(QMessageBox::Ok);
+        } else if (poRuchach) {
+            okno.setInformativeText(Tekst(przegranaOdPoczatku));
+        }
+        okno.exec();
+        if (!cofnij || okno.clickedButton() != cofnij)
+            return;
+        opuscPozycje();
+        for (int i = 0; i < ile; ++i)
+            m_gra.Cofnij();
+        pokazGre();
+        Plansza->Ogloszenia().Oglos(Odmien(cofnietoRuchy, ile));
         return;
     }
     const TRuch &ruch = rozwiazanie.linia.front();
